The ephemeris leaves delta-T out by design, and the tests compare its Sun with an ERFA Sun for which one instant serves as both UT1 and TT. The comparison therefore cannot say how far the Sun is from the one an observer sees, where TT runs about a minute ahead of UT. Please compare the Sun with an ERFA reference that allows for delta-T over 1990-2020. Set limits on hour angle, declination and distance, and show that the extra error is the missing time correction. The existing comparison and its limits should stay as they are.

The helper `ErfaSun` turns `T` into one day count, `dj`, and passes it to everything that needs a time. `eraEpv00` takes it for the Earth's position, `eraPnm06a` for precession and nutation, and `eraGst06a` takes it twice, once as UT1 and once as TT. The comment above the helper says so openly: the instant is given both as UT1 and TT.

That suits the comparison it serves. The program evaluates its series, the sidereal time included, with `T` on the UT scale and applies no delta-T. A reference that makes the same simplification isolates errors in the series, such as a wrong sign of the aberration. It hides the simplification itself, though, because both sides are wrong by the same amount and the difference cancels.

The hidden amount is small but not negligible beside the limits. From 1990 to 2020, TT minus UTC grows from 57.184 s to 69.184 s. The Sun's right ascension moves by roughly 0.9 to 1.11 degrees a day, so 69.184 s is worth up to about 0.053' in hour angle. The comparison allows 0.3', so this cost deserves a check of its own.

The smallest useful step is to let the helper separate the two time scales. I give `ErfaSun` a last parameter `deltaT`, in seconds, with the default 0.0, and form `tt` as `dj + deltaT / ERFA_DAYSEC`. The Earth's position and the precession-nutation matrix depend on TT, so they take `tt`. The sidereal time keeps `dj` for UT1 and takes `tt` for its TT arguments. With the default, `tt` equals `dj` exactly, so a call without the new argument computes what it computes today.

I considered a second helper that would call the existing one at a shifted `T`. That is wrong for the hour angle unless the rotation of the Earth in the interval is taken back out, because a shifted `T` moves UT1 as well. Hiding such a correction in the reference would make it harder to trust. The relation is better used as a check on the reference than as its definition.

For delta-T I need a value per date. ERFA already carries the leap seconds, so `eraDat` gives TAI minus UTC, and adding `ERFA_TTMTAI` gives TT minus UTC. UT1 is taken as UTC, which it follows within 0.9 s. In 0.9 s the Sun's right ascension moves by less than 0.001', well inside the margins I choose.

The range stops at 2020 on purpose. Leap seconds cannot be known far ahead, and `eraDat` reports a dubious year when a date is too far beyond its table. The new helper `DeltaT` expects status 0, so a date for which ERFA returns an error or a warning fails the test instead of supplying a doubtful number.

The new limits should follow from the old ones rather than be tuned to a run. I bound the Sun's motion at 1.13 degrees a day in right ascension and 0.41 in declination, slightly above the real maxima. Over 69.184 s these bounds give about 0.054' and 0.020'. Added to 0.3' and 0.12', they give 0.354' and 0.140', so I set the hour angle limit at 0.36' and the declination limit at 0.14'. The declination bound is tight only if the existing error and the delta-T effect both peak together, which is unlikely.

The distance hardly changes. The Sun's distance varies by less than 3e-4 au a day, which is under 3e-7 au in 70 s. I allow 1.01e-4 au instead of 1e-4 au so that the limit still follows from the one without delta-T.

A limit alone would not explain the extra error, so the same test also compares the two references at each instant. Without delta-T the Sun's right ascension lags, so its hour angle is ahead. The difference must lie between 0.88 and 1.13 degrees a day times delta-T. For 69.184 s that is between about 0.042' and 0.054'. Today's helper would give zero there, because it has no second scale to vary.

The reference needs its own check, since a mix-up of `dj` and `tt` in `eraGst06a` could pass unnoticed. At the same UT1, a reference with delta-T must have the declination and distance of the instant delta-T later. Its hour angle must differ from that later instant's by the angle the Earth turns in that time. For 69.184 s the turn is about 0.289 degrees, far more than the Sun's own motion, so confusing the scales shows at once. I take the turn from `eraEra00` rather than write the rotation rate as another constant.

The tolerance for that identity comes from rounding. The day count reaches about 14600, where neighbouring doubles are about 1.8e-12 days apart, and a few such steps are worth around 1e-9 degrees of rotation. A tolerance of 1e-8 degrees leaves room for that and still catches any real error. Including a delta-T of 600 s makes the check sensitive to a wrong scale even where the Sun moves slowly, and 0.0 covers the default.

One more case closes the argument from the program's side. If `SunEphemeris` is evaluated at `T` plus delta-T and the Earth's turn is taken back out of the hour angle, the original limits of 0.3', 0.12' and 1e-4 au must hold against the new reference. That shows the wider limits come from the time scale and not from the Sun's series.

The comment on the existing comparison needs to say that delta-T is left out on both sides, otherwise the two sets of limits look contradictory. The new tests use `std::max` and `std::printf`, so I include `<algorithm>` and `<cstdio>` directly. Nothing in the ephemeris has to change, since leaving delta-T out is a documented decision, and these tests only measure what it costs.

@@ -4,7 +4,9 @@
 #include <erfam.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -17,15 +19,17 @@
 
 using orvex::testing::AngleDiff;
 
-// ERFA's apparent Sun for the instant given both as UT1 and TT: the
+// ERFA's apparent Sun for the UT1 instant T and the TT instant deltaT seconds
+// ahead of it (by default T serves as both, as it does in the program): the
 // geocentric direction from the barycentric-heliocentric Earth ephemeris,
 // annual aberration from the Earth's barycentric velocity, then bias,
 // precession and nutation (IAU 2006/2000A) to the true equator and equinox;
 // the hour angle from the apparent sidereal time.
-void ErfaSun(double T, double& gha, double& dec, double& dist) {
-    const double dj = T * ERFA_DJC;
+void ErfaSun(double T, double& gha, double& dec, double& dist, double deltaT = 0.0) {
+    const double dj = T * ERFA_DJC;                // UT1, days from J2000.0
+    const double tt = dj + deltaT / ERFA_DAYSEC;  // TT, days from J2000.0
     double pvh[2][3], pvb[2][3];
-    eraEpv00(ERFA_DJ00, dj, pvh, pvb);
+    eraEpv00(ERFA_DJ00, tt, pvh, pvb);
     double p[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
     double u[3];
     eraPn(p, &dist, u);
@@ -35,12 +39,28 @@
     double app[3];
     eraAb(u, v, dist, bm1, app);
     double rnpb[3][3], q[3];
-    eraPnm06a(ERFA_DJ00, dj, rnpb);
+    eraPnm06a(ERFA_DJ00, tt, rnpb);
     eraRxp(rnpb, app, q);
     double ra = 0, d = 0;
     eraC2s(q, &ra, &d);
     dec = d * ERFA_DR2D;
-    gha = eraAnp(eraGst06a(ERFA_DJ00, dj, ERFA_DJ00, dj) - ra) * ERFA_DR2D;
+    gha = eraAnp(eraGst06a(ERFA_DJ00, dj, ERFA_DJ00, tt) - ra) * ERFA_DR2D;
+}
+
+// Delta-T = TT - UT1, seconds, at 0h of a date of 1990-2020: TAI - UTC from
+// ERFA's leap seconds plus the fixed TT - TAI. UT1 is taken as UTC, which it
+// follows within 0.9 s. A date ERFA refuses or doubts fails the test.
+double DeltaT(int y, int m, int d) {
+    double dat = 0;
+    EXPECT_EQ(eraDat(y, m, d, 0.0, &dat), 0);
+    return dat + ERFA_TTMTAI;
+}
+
+// The angle the Earth turns through in some seconds of UT1, degrees.
+double EarthTurn(double seconds) {
+    const double from = eraEra00(ERFA_DJ00, 0.0);
+    const double to = eraEra00(ERFA_DJ00, seconds / ERFA_DAYSEC);
+    return eraAnp(to - from) * ERFA_DR2D;
 }
 
 }  // namespace
@@ -139,7 +159,26 @@
     SUCCEED();
 }
 
-// Against ERFA's apparent Sun, 1990-2040: within 0.3' in hour angle and 0.12'
+// The reference with delta-T moves the Sun but not the Earth's rotation: its
+// declination and distance are those of the instant delta-T later, and its
+// hour angle is that instant's less the turn of the Earth in delta-T.
+TEST(Sun, ErfaReferenceSeparatesUt1FromTt) {
+    for (double T = -0.1; T <= 0.4; T += 0.0037) {
+        for (double deltaT : {0.0, 57.184, 69.184, 600.0}) {
+            double gha = 0, dec = 0, dist = 0;
+            ErfaSun(T, gha, dec, dist, deltaT);
+            double lgha = 0, ldec = 0, ldist = 0;
+            ErfaSun(T + deltaT / ERFA_DAYSEC / ERFA_DJC, lgha, ldec, ldist);
+            EXPECT_NEAR(dec, ldec, 1e-8) << T << " " << deltaT;
+            EXPECT_NEAR(dist, ldist, 1e-10) << T << " " << deltaT;
+            EXPECT_NEAR(AngleDiff(lgha - EarthTurn(deltaT), gha), 0.0, 1e-8)
+                << T << " " << deltaT;
+        }
+    }
+}
+
+// Against ERFA's apparent Sun, 1990-2040, at the same T and with delta-T left
+// out on both sides: within 0.3' in hour angle and 0.12'
 // in declination, and the distance to 1e-4 au. A wrong sign of the
 // aberration or of the equation of the equinoxes, or a perturbation term
 // dropped, breaks these limits.
@@ -167,6 +206,64 @@
     std::printf("Sun vs ERFA, worst: hour angle %.4f', declination %.4f'\n", worstGha, worstDec);
 }
 
+// Against ERFA's apparent Sun with delta-T, the Sun an observer sees,
+// 1990-2020. The ephemeris leaves delta-T out, so its right ascension lags and
+// its hour angle is ahead by the Sun's motion in delta-T: 0.88 to 1.13 degrees
+// a day, and at most 0.41 degrees a day in declination. That adds under 0.06'
+// and 0.02' to the limits of the comparison without delta-T.
+TEST(Sun, AgreesWithErfaApparentSunWithDeltaT) {
+    std::mt19937 gen(1990);
+    std::uniform_real_distribution<double> hour(0.0, 24.0);
+    double worstGha = 0, worstDec = 0;
+    for (int y = 1990; y <= 2020; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d : {1, 11, 21}) {
+                const double deltaT = DeltaT(y, m, d);
+                const double days = deltaT / ERFA_DAYSEC;
+                const double T = JulianCenturiesJ2000(d, m, y, hour(gen));
+                double rgha = 0, rdec = 0, rdist = 0;
+                ErfaSun(T, rgha, rdec, rdist, deltaT);
+
+                // What leaving delta-T out costs, in the reference alone.
+                double ugha = 0, udec = 0, udist = 0;
+                ErfaSun(T, ugha, udec, udist);
+                ASSERT_GT(AngleDiff(ugha, rgha), 0.88 * days) << T;
+                ASSERT_LT(AngleDiff(ugha, rgha), 1.13 * days) << T;
+                ASSERT_LT(std::fabs(udec - rdec), 0.41 * days) << T;
+
+                double gha = 0, dec = 0, R = 0;
+                SunEphemeris(T, gha, dec, R);
+                worstGha = std::max(worstGha, std::fabs(AngleDiff(gha, rgha)) * 60.0);
+                worstDec = std::max(worstDec, std::fabs(dec - rdec) * 60.0);
+                ASSERT_NEAR(R, rdist, 1.01e-4) << T;
+            }
+        }
+    }
+    EXPECT_LT(worstGha, 0.36);
+    EXPECT_LT(worstDec, 0.14);
+    std::printf("Sun vs ERFA with delta-T, worst: hour angle %.4f', declination %.4f'\n",
+                worstGha, worstDec);
+}
+
+// With delta-T added to T and the Earth's turn taken back out of the hour
+// angle, the limits without delta-T hold again: the wider ones above come from
+// the time scale, not from the Sun's series.
+TEST(Sun, DeltaTAddedToTimeRestoresTheLimits) {
+    for (int y = 1990; y <= 2020; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const double deltaT = DeltaT(y, m, 15);
+            const double T = JulianCenturiesJ2000(15, m, y, 12.0);
+            double gha = 0, dec = 0, R = 0;
+            SunEphemeris(T + deltaT / ERFA_DAYSEC / ERFA_DJC, gha, dec, R);
+            double rgha = 0, rdec = 0, rdist = 0;
+            ErfaSun(T, rgha, rdec, rdist, deltaT);
+            EXPECT_LT(std::fabs(AngleDiff(gha - EarthTurn(deltaT), rgha)) * 60.0, 0.3) << T;
+            EXPECT_LT(std::fabs(dec - rdec) * 60.0, 0.12) << T;
+            EXPECT_NEAR(R, rdist, 1e-4) << T;
+        }
+    }
+}
+
 // The Sun's Newcomb obliquity (which the Sun, the planets and the stars use)
 // stays within 0.1" of the IAU 1980 mean obliquity over 1900-2100 (0.04" at
 // J2000, from the older constant term); a wrong sign of a power of T1900 would
